The catalogue tests check the loading of mask sets only in part. No test set supplies a readable mono/stereo or title bar mask, none supplies a mask for the shaded equaliser, and the case of an unreadable mask file is not covered. A mask could therefore end up in the wrong image, or a broken set could disturb masks it never reached, without a test failing. Please cover a set with all four main masks, a set with the shaded equaliser's mask, and a set whose mono/stereo mask is corrupt. Existing checks should stay as they are.

Loading a mask set has two stages. According to the headers, `loadMaskSet` goes through `kMaskSetFiles` in the order cbuttons, monoster, titlebar, shufrep, and then loads the optional masks of the other windows through `loadOptionalWindowMasks`. The tests should pin both stages and the boundary between them, and at present they do so only partly.

For the first stage, the set in `MaskSetSkipsMissingFilesSilently` writes bitmaps for cbuttons and shufrep only, and its mono/stereo entry is deliberately no file. That suits a test about skipping, but it says nothing about where a readable monoster or titlebar mask ends up. If the table paired these two names with each other's members, the Outline set would not reveal it. I want a separate test with all four files, because adding files to Outline would destroy the gaps that test relies on.

In that new test each picture gets its own size and depth. With the two members swapped, `imgMaskMonoSter` would hold the 7 by 3 picture at 24 bits instead of the 5 by 2 picture at 4 bits, and the comparison with `loadBmpFile` would fail. The mask files also share their names with sheets of the skin, since `titlebar.bmp` is a template file as well. So I also check that the `monoster` and `titlebar` sheets still equal the copy taken before the load. The file names are in mixed case and the set is requested as "glow", which keeps the case-insensitive lookup involved.

For the second stage, the Neon set carries EQMAIN.BMP and PlEdit.bmp but no mask for eq_ex. The built-in masks are filled in first, Neon then leaves `imgMaskEqEx` empty, and loading "old" leaves it empty again. A loader that always emptied `imgMaskEqEx` and ignored its file would satisfy this sequence. The final emptiness check after "old" also proves little for this mask, because there is no picture left to clear by then.

I therefore add a Shaded set with a 7 by 2 picture in EQ_EX.BMP and load it after the existing checks. Under the always-empty loader the mask would still be empty at that point, whereas the new check expects the picture from the file. Loading "old" once more must then clear a mask that really held something. The position matters: placing Shaded between Neon and Old would empty the equaliser and playlist masks early, and the present checks after "old" would lose their force. At the end of the test, the existing sequence keeps its meaning.

The third gap is failure. The contract in the header says that an unreadable file throws the codec's error, that files after it are not loaded, and that images loaded before it keep their new pictures. The neighbouring checks before `TypedNamesLoadWhateverExistsForEachPrefix` concern the template image `Posbar`. For masks there is one more consequence: the optional stage must not run at all, because it both loads masks and clears those the set lacks.

To observe this, the Torn set has a sound cbuttons.bmp, text in place of monoster.bmp, and sound titlebar.bmp and eqmain.bmp files. I call `loadCompleteSkinMasks` before taking the copy, so the other windows' masks hold pictures. After the error, `imgMaskcbuttons` must be the new picture and `imgMaskTitleBar` the old one. `imgMaskEqmain` must not be replaced by the file, and `imgMaskPledit`, for which the set has no file, must not be cleared. The error text is compared with that of a direct `loadBmpFile`, after asserting that the direct load really fails, so two loads that both succeed cannot pass as equal errors.

I make no check on the mask whose own file is corrupt. The header speaks of the files before and after it, and I prefer to assert only what it promises. The new cases need no new include or helper: `writeBmp`, `writeBytes`, `smallPicture` and `loadError` cover them. They describe behaviour the headers already state, so the program itself should not need to change.

@@ -197,6 +197,26 @@
     EXPECT_EQ(images.imgMain.raster, before.imgMain.raster);
 }
 
+TEST_F(CatalogueTest, MaskSetReplacesItsFourMasksInTheFilesOwnSizeAndDepth) {
+    // No two pictures agree in size and depth, so a mask loaded into the wrong image shows up.
+    writeBmp(at("Glow/CButtons.bmp"), smallPicture(4, 4, 8));
+    writeBmp(at("Glow/MONOSTER.BMP"), smallPicture(5, 2, 4));
+    writeBmp(at("Glow/TitleBar.bmp"), smallPicture(7, 3, 24));
+    writeBmp(at("Glow/shufrep.bmp"), smallPicture(3, 3, 1));
+    SkinImageSet images = SkinImageSet::builtin();
+    const SkinImageSet before = images;
+
+    loadMaskSet(images, root(), "glow");
+
+    EXPECT_EQ(images.imgMaskcbuttons.raster, loadBmpFile(local(at("Glow/CButtons.bmp"))));
+    EXPECT_EQ(images.imgMaskMonoSter.raster, loadBmpFile(local(at("Glow/MONOSTER.BMP"))));
+    EXPECT_EQ(images.imgMaskTitleBar.raster, loadBmpFile(local(at("Glow/TitleBar.bmp"))));
+    EXPECT_EQ(images.imgMaskShufRep.raster, loadBmpFile(local(at("Glow/shufrep.bmp"))));
+    // The sheets of the same file names are not the masks and stay.
+    EXPECT_EQ(images.monoster.raster, before.monoster.raster);
+    EXPECT_EQ(images.titlebar.raster, before.titlebar.raster);
+}
+
 TEST_F(CatalogueTest, MaskSetSkipsMissingFilesSilently) {
     writeBmp(at("Outline/CBUTTONS.BMP"), smallPicture(4, 4, 8));
     writeBmp(at("Outline/ShufRep.bmp"), smallPicture(3, 3, 1));
@@ -222,6 +242,8 @@
     writeBmp(at("Neon/EQMAIN.BMP"), smallPicture(5, 3, 24));
     writeBmp(at("Neon/PlEdit.bmp"), smallPicture(6, 2, 8));
     writeBmp(at("Old/cbuttons.bmp"), smallPicture(4, 4, 8));
+    writeBmp(at("Shaded/cbuttons.bmp"), smallPicture(4, 4, 8));
+    writeBmp(at("Shaded/EQ_EX.BMP"), smallPicture(7, 2, 8));
     SkinImageSet images = SkinImageSet::builtin();
     loadCompleteSkinMasks(images);
 
@@ -235,6 +257,12 @@
     loadMaskSet(images, root(), "old");
     EXPECT_TRUE(images.imgMaskEqmain.empty());
     EXPECT_TRUE(images.imgMaskPledit.empty());
+    EXPECT_TRUE(images.imgMaskEqEx.empty());
+
+    // The remaining mask: loaded from a set that has it, then cleared by one that does not.
+    loadMaskSet(images, root(), "shaded");
+    EXPECT_EQ(images.imgMaskEqEx.raster, loadBmpFile(local(at("Shaded/EQ_EX.BMP"))));
+    loadMaskSet(images, root(), "old");
     EXPECT_TRUE(images.imgMaskEqEx.empty());
 }
 
@@ -259,6 +287,28 @@
     EXPECT_EQ(images.Posbar.raster, before.Posbar.raster);
 }
 
+TEST_F(CatalogueTest, CorruptMaskStopsTheLoadBeforeTheOtherWindowsMasks) {
+    writeBmp(at("torn/cbuttons.bmp"), smallPicture(4, 4, 8));
+    writeBytes(at("torn/monoster.bmp"), "this is no bitmap");
+    // Both are sound but come after the corrupt file, so neither may be loaded.
+    writeBmp(at("torn/titlebar.bmp"), smallPicture(7, 3, 24));
+    writeBmp(at("torn/eqmain.bmp"), smallPicture(5, 3, 24));
+    SkinImageSet images = SkinImageSet::builtin();
+    loadCompleteSkinMasks(images);
+    const SkinImageSet before = images;
+
+    const auto error = loadError([&] { loadMaskSet(images, root(), "torn"); });
+    const auto codecError = loadError([&] { loadBmpFile(local(at("torn/monoster.bmp"))); });
+
+    ASSERT_TRUE(codecError.has_value());
+    EXPECT_EQ(error, codecError);
+    EXPECT_EQ(images.imgMaskcbuttons.raster, loadBmpFile(local(at("torn/cbuttons.bmp"))));
+    EXPECT_EQ(images.imgMaskTitleBar.raster, before.imgMaskTitleBar.raster);
+    EXPECT_EQ(images.imgMaskEqmain.raster, before.imgMaskEqmain.raster);
+    // The set has no pledit.bmp, yet the mask is not cleared either.
+    EXPECT_EQ(images.imgMaskPledit.raster, before.imgMaskPledit.raster);
+}
+
 TEST_F(CatalogueTest, TypedNamesLoadWhateverExistsForEachPrefix) {
     writeBmp(at("Dar/volume.bmp"), smallPicture(5, 7, 8));
     // This folder has no volume.bmp, so scanSets would not list it, but loading by name does not
